When the ConfiguratorProgram test fails, it does so badly. If making the program or its main window raises, the process stays in a temporary folder that is about to be deleted, which can upset later tests. If the machine check gives no finding for COM200, only an index exception shows. The previous current folder should always come back, and a failed COM200 check should say what went wrong.

The test saves the current folder in Previous, moves the process into the temporary folder and moves back only after CreateMainWindow has returned. Much in between can raise: the test registry, the TConfiguratorProgram constructor and CreateMainWindow itself, which passes on what the window's creation raises. On such an exception the statement that restores Previous is skipped. TTemporaryFolder then deletes its folder in its destructor while the process is still in it, and ignores any error.

Suppose the process starts in /home/build and the temporary folder is /tmp/q7n-test-17. If CreateMainWindow raises today, the process is left in /tmp/q7n-test-17. On a POSIX system that folder is then removed, so the next call to current_path() in the same process probably raises, and a later test fails for a reason that has nothing to do with it. On Windows the removal probably fails instead, and the folder is left behind. With the restore tied to an object's lifetime, the same exception ends with the process back in /home/build before the folder is deleted.

A small class, TCurrentFolder, fits this best: its constructor remembers the old folder and enters the new one, and its destructor goes back. Declaring it directly after Folder matters, because locals are destroyed in reverse order, so the restore runs before the removal. I don't want to rely on the destructor alone, though. The test restores the folder before it presses any button, so the later check of PortsFile also shows that the path was fixed at creation. Holding the temporary folder until the end of the test would weaken that check. Leave therefore goes back at the same point as now and still raises if it cannot. The destructor uses the std::error_code overload, since raising during unwinding would terminate the process. After a normal Leave the destructor sets the same folder a second time, which is harmless. A try block around the creation would also work, but Window is a reference that the rest of the test needs, so the block would have to enclose nearly the whole body.

The COM200 check has a similar weakness. CheckRows(*Ports).at(0) on an empty result raises std::out_of_range, and the failure then speaks of an index, not of a missing finding. If the first finding is of another kind, say mfLocalPortTaken, the message compares the bare enumerator values 1 and 0. I keep the result in Findings, assert that it is not empty with a message that names COM200, and add the finding's own Text to the comparison. An empty result still ends the test at that point, as the exception does today.

I don't assert that there is exactly one finding. The present check looks only at the first, and whether the mapping's default local port can add another is up to the machine check. On a sound run the checks expect the same values as before, so this test itself pins down the behaviour, and the new class needs no test of its own.

@@ -37,16 +37,37 @@
     IMachineCheck* LastMachine = nullptr;
 };
 
+// Makes a folder the process's current one; the previous one comes back when the object goes at
+// the latest, so also when the test raises. Declared after a temporary folder, it goes back
+// before that folder is removed.
+class TCurrentFolder final {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& Folder)
+        : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    ~TCurrentFolder() {
+        std::error_code Ignored;
+        std::filesystem::current_path(FPrevious, Ignored);
+    }
+    // Goes back now; raises when it cannot.
+    void Leave() const { std::filesystem::current_path(FPrevious); }
+
+private:
+    std::filesystem::path FPrevious;
+};
+
 TEST(ConfiguratorProgram, GivesTheEditItsWindowsAndWritesTheSettingsAtTheSessionEnd) {
     testing::TTemporaryFolder Folder;
-    const std::filesystem::path Previous = std::filesystem::current_path();
-    std::filesystem::current_path(Folder.Path()); // the configurator's folder
+    const TCurrentFolder Current(Folder.Path()); // the configurator's folder
     testing::TTestRegistry Store(ServiceOptionsKeyPath);
     testing::TFakeServiceControlManager Platform;
     TCountingDialogs Dialogs;
     TConfiguratorProgram Program(&Store.Backend);
     TDrawnNowhere& Window = Program.CreateMainWindow<TDrawnNowhere>(&Platform);
-    std::filesystem::current_path(Previous);
+    Current.Leave();
     Window.Press(TMainCommand::mcEditPorts); // before the windows exist: nothing opens
     Program.SetPortsEditDialogs(Dialogs);
     Window.Press(TMainCommand::mcEditPorts);
@@ -55,7 +76,9 @@
     ASSERT_NE(Dialogs.LastMachine, nullptr);
     auto Ports = TXMLClass::Create<TQ7NPorts>(nullptr);
     Ports->Add()->SetCOMPort(200);
-    EXPECT_EQ(Dialogs.LastMachine->CheckRows(*Ports).at(0).Kind, mfComPortMissing);
+    const auto Findings = Dialogs.LastMachine->CheckRows(*Ports);
+    ASSERT_FALSE(Findings.empty()) << "the machine check has no finding for COM200";
+    EXPECT_EQ(Findings.front().Kind, mfComPortMissing) << Findings.front().Text;
 
     const std::string PortsFile = Window.Configurator()->PortsFile();
     EXPECT_EQ(PortsFile, Folder.File("Q7NPorts.xml"));
